The model tests keep their own copy of each car's body file and wheel positions, although the room layout already holds both. If a wheel is moved in the layout, the tests go on measuring the old position and stay green. The tests should measure the cars as the layout describes them, including the tyre model. They should also check what is unmeasured today: that the axles are square with the steered pair in front, that steering keeps a car's tyres clear of each other, that the exhaust ends behind the rear axle and clear of the tyres, and that the start space covers the tyres.

The table carPlacements spells out "car3.obj" and "car4.obj" and four wheel offsets for each, and takes only the start positions from roomLayout. The layout header also has a cars array with the same body files and offsets, plus an exhaust point per car and the name of the shared tyre file. Its comments say that the program mounts the tyres and the smoke on those points. So the table in the tests is a second source for numbers that are meant to live in one place.

The consequence is a silent gap. Suppose the front wheels of the first car move from z = -1.3 to z = -1.6 in the layout. With the present table the tests still take -1.3 and still measure a car that the program no longer draws. When the table is filled from roomLayout::cars, the same change makes them measure -1.6, and any check that the new position breaks fails at once.

I keep CarPlacement as the type that the checks work with, because it joins a car to its start position, which CarModel does not hold. A small function, onTheStart, fills it from a CarModel and a start. The fields body, start and wheelOffsets keep their names, so code that reads them needs no rewriting. The one new field is exhaustPoint. Using CarModel directly and looking up the start by index in every loop would also work, but it would repeat the pairing of the two arrays in several places.

The file names follow the same rule. The list programLoads names the two car bodies and "tyre.DAE" as literals, and the two tests that measure the tyre ask for it by the same literal. All of these now take the name from the layout. Otherwise a renamed body would be measured under its new name while the list still demanded the old one.

With the real car data at hand, the next question is what the tests should say about it. The layout describes the first two wheels as the steered front wheels and forward as -z. Nothing in the present table enforces that order; it is only how the numbers happen to be written. I name the count steeredWheels and check that this pair lies at a smaller z than the rear pair. A swapped order would probably make the car steer with its rear wheels.

The same test checks each axle. Its two wheels must share y and z, and the left one must have the smaller x. I compare y and z exactly, because both are plain layout numbers and no arithmetic touches them. The second car has its wheels at x = -0.9 and x = 0.7, so I must not demand symmetry about the car's origin. Only the order from left to right is fixed, and the off-centre car passes.

Steering needs the space that a turning tyre takes up. A front tyre turns about the vertical line through its centre, so tyreSpace widens its box to the farthest distance of any vertex from that line, in both x and z. A rear tyre keeps its still box. Rolling adds nothing noticeable to either, since the tyre is round about its axle. This is the same idea that the show pieces already use for turning about y, applied to a wheel centre.

The widened box is larger than the circle it encloses, so the check is slightly strict. That is acceptable here. On the first car the wheels of one axle are 1.4 apart and the axles are 1.9 apart, and on the second car the distances are 1.6 and 2.6. A tyre that came near these limits would look wrong long before it touched its neighbour. Testing exact steering angles would need the largest angle from the driving code, and these tests have no business copying another number.

The exhaust point gets a test of its own. It must lie behind the rear axle, between the rear wheels, above the floor, below the free height kept for a car, and outside every tyre. The first car's exhaust sits at z = 1.1 in the layout and its rear wheels at z = 0.6, so it passes. If the sign were lost and the point became z = -1.1, nothing in the present lines would notice, while the new check fails because -1.1 is not greater than 0.6.

I considered asserting how close the exhaust lies to the body mesh. That would need a tolerance that depends on how the generator shapes the tail and the pipe, and I have no number for it that follows from the layout. A guessed limit could reject a perfectly good model. The relations to the axle, the tyres and the floor follow from the layout itself and catch the mistakes that would be visible, such as smoke coming from the bonnet or from inside a wheel.

The start space in courseAndShowPieces has a related weakness. It joins the free square with the body's box, but the tyres are mounted separately and are not part of the body model. Where the body happens to cover them, nothing is lost. But the space is described as all that a car may take up, and that should not depend on the body being longer than its wheelbase. So each tyre's space now widens the car's space, with the front tyres at any steering angle.

The height needs care. The tyres are meant to touch the floor, and the check that a space lies inside the room is an exact comparison. A tyre that dips a hair below the floor would fail it, although that is harmless and contact with the floor is the concern of the test for standing on the wheels. I therefore widen the lower corner only in x and z and keep the height that the square and the body already give. The upper corner can take the tyre's box whole.

For the two cars this should not cause any new overlap. They start five units apart in x, and the widened tyres stay within about half a unit of their wheel centres. The stones nearest the starts lie several units ahead. The loops over stones and show pieces keep their present form, so their spaces are built as before.

What the tests should pin down is therefore the whole car: its data taken from the layout, its axles in order, its steered tyres clear of the others, and its exhaust at the tail. The new messages say what is out of place or which tyres meet, and the trace names the car's body file, so a failure points directly to the layout entry that needs attention. No existing expectation is loosened, and the comment at the top of the tests mentions the new checks.

@@ -1,8 +1,9 @@
 // The generated models, loaded through the program's own import and measured
 // where the scene places them: what stands touches the floor, the cars roll
-// on their wheels, and nothing on the course or on show leaves the room or
-// cuts into anything else, at any moment of its turning. (The route tool's
-// check keeps the cars' course clear of the furniture.)
+// on their wheels, steer and smoke clear of their own tyres, and nothing on
+// the course or on show leaves the room or cuts into anything else, at any
+// moment of its turning. (The route tool's check keeps the cars' course clear
+// of the furniture.)
 #include "assets/Mesh.h"
 #include "scene/RoomLayout.h"
 #include "support/AssetFiles.h"
@@ -116,17 +117,25 @@
     return translation(p.x, p.y, p.z) * turned * rolled * glm::scale(glm::mat4(1.0f), glm::vec3(placement.scale));
 }
 
+// A car as the layout describes it, at its place on the starting line.
 struct CarPlacement {
     const char* body;
     glm::vec3 start;
     std::array<glm::vec3, 4> wheelOffsets; // wheel centres relative to the car's origin
-};
+    glm::vec3 exhaustPoint;                // where the smoke leaves, likewise
+};
+
+// The first two wheels of a car are the steered front ones, the others the rear ones.
+constexpr std::size_t steeredWheels = 2;
+
+CarPlacement onTheStart(const roomLayout::CarModel& car, const glm::vec3& start)
+{
+    return {car.bodyFile, start, car.wheelOffsets, car.exhaustPoint};
+}
 
 const std::array<CarPlacement, 2> carPlacements{{
-    {"car3.obj", roomLayout::carStarts[0], {{{-0.7f, -0.2f, -1.3f}, {0.7f, -0.2f, -1.3f}, {-0.7f, -0.2f, 0.6f},
-                                          {0.7f, -0.2f, 0.6f}}}},
-    {"car4.obj", roomLayout::carStarts[1], {{{-0.9f, -0.5f, -1.3f}, {0.7f, -0.5f, -1.3f}, {-0.9f, -0.5f, 1.3f},
-                                          {0.7f, -0.5f, 1.3f}}}},
+    onTheStart(roomLayout::cars[0], roomLayout::carStarts[0]),
+    onTheStart(roomLayout::cars[1], roomLayout::carStarts[1]),
 }};
 
 using roomLayout::stonePositions;
@@ -180,6 +189,21 @@
     return still;
 }
 
+// The world box one tyre of a car takes up at the start: a front tyre at any
+// steering angle, a rear one as it stands. Rolling adds nothing, the tyre
+// being round about its axle.
+Box tyreSpace(const CarPlacement& car, std::size_t wheel)
+{
+    const Mesh& tyre = model(roomLayout::tyreFile);
+    const glm::vec3 centre = car.start + car.wheelOffsets[wheel];
+    const Box still = placed(boxOf(tyre.boundingBox), translation(centre.x, centre.y, centre.z));
+    if (wheel >= steeredWheels) {
+        return still;
+    }
+    const float reach = farthestFrom(tyre, {0, 1, 0});
+    return {{centre.x - reach, still.lower.y, centre.z - reach}, {centre.x + reach, still.upper.y, centre.z + reach}};
+}
+
 // The space kept free around a point of the course, from just above the
 // floor (so the floor and the rug do not count) up to the cars' height.
 Box courseSpace(const glm::vec3& point)
@@ -195,8 +219,8 @@
 
 // Every model file the program asks for, with the tangent flag it passes.
 const std::vector<std::pair<const char*, bool>> programLoads{
-    {"room3_recolored.obj", false}, {"room3_reduced.obj", false}, {"car3.obj", false},
-    {"car4.obj", false},            {"tyre.DAE", false},          {"pigLow.obj", false},
+    {"room3_recolored.obj", false}, {"room3_reduced.obj", false}, {"pigLow.obj", false},
+    {roomLayout::cars[0].bodyFile, false}, {roomLayout::cars[1].bodyFile, false}, {roomLayout::tyreFile, false},
     {"stoneWall2.obj", true},       {"torus.obj", true},          {"plane_reduced.obj", false},
     {"armadilloNormalMap.obj", true}, {"armadilloNormalMap.obj", false}, {"podest.obj", false},
     {"stoneG.obj", false},          {"stoneY.obj", false},        {"stoneR.obj", false},
@@ -225,16 +249,24 @@
     glm::vec3 origin;
 };
 
-// The car starts (with the whole body, which is longer than the square), the
-// stones and the show pieces, each with all the space it may take up.
+// The car starts (with the whole body, which is longer than the square, and
+// the tyres, however the front ones are steered), the stones and the show
+// pieces, each with all the space it may take up.
 std::vector<Space> courseAndShowPieces()
 {
     std::vector<Space> spaces;
     for (const CarPlacement& car : carPlacements) {
         const Box body = placed(boxOf(model(car.body).boundingBox), translation(car.start.x, car.start.y, car.start.z));
         const Box square = courseSpace(car.start);
-        spaces.push_back({std::string("start of ") + car.body,
-                          {glm::min(square.lower, body.lower), glm::max(square.upper, body.upper)}, car.start});
+        Box whole{glm::min(square.lower, body.lower), glm::max(square.upper, body.upper)};
+        for (std::size_t wheel = 0; wheel < car.wheelOffsets.size(); ++wheel) {
+            const Box tyre = tyreSpace(car, wheel);
+            // Not downwards: the tyres are meant to touch the floor, and how
+            // closely they do has a check of its own.
+            whole.lower = glm::min(whole.lower, glm::vec3(tyre.lower.x, whole.lower.y, tyre.lower.z));
+            whole.upper = glm::max(whole.upper, tyre.upper);
+        }
+        spaces.push_back({std::string("start of ") + car.body, whole, car.start});
     }
     for (const glm::vec3& stone : stonePositions) {
         spaces.push_back({"stone at " + testing::PrintToString(stone.x) + ", " + testing::PrintToString(stone.z),
@@ -275,7 +307,7 @@
 
 TEST_F(ContentModels, TyreIsRoundAboutAnAxleAlongX)
 {
-    const Mesh& tyre = model("tyre.DAE");
+    const Mesh& tyre = model(roomLayout::tyreFile);
     const Box box = boxOf(tyre.boundingBox);
     for (int axis : {1, 2}) {
         EXPECT_NEAR(box.upper[axis], wheelRadius, 0.005f) << "axis " << axis;
@@ -288,9 +320,51 @@
     EXPECT_NEAR(farthestFrom(tyre, {1, 0, 0}), wheelRadius, 0.005f) << "the tread is not round";
 }
 
+TEST_F(ContentModels, CarsSteerTheirFrontWheelsClearOfTheOtherTyres)
+{
+    for (const CarPlacement& car : carPlacements) {
+        SCOPED_TRACE(car.body);
+        const std::array<glm::vec3, 4>& wheels = car.wheelOffsets;
+        // Two wheels to an axle, the left one first. The car's origin need not
+        // lie midway between them.
+        for (std::size_t left = 0; left < wheels.size(); left += 2) {
+            SCOPED_TRACE(testing::Message() << "axle at " << wheels[left].z);
+            EXPECT_EQ(wheels[left].y, wheels[left + 1].y) << "the car leans to one side";
+            EXPECT_EQ(wheels[left].z, wheels[left + 1].z) << "the axle is askew";
+            EXPECT_LT(wheels[left].x, wheels[left + 1].x) << "the left wheel does not come first";
+        }
+        // Forward is -z.
+        EXPECT_LT(wheels[0].z, wheels[steeredWheels].z) << "the steered wheels are not in front";
+        for (std::size_t a = 0; a < wheels.size(); ++a) {
+            for (std::size_t b = a + 1; b < wheels.size(); ++b) {
+                EXPECT_FALSE(overlaps(tyreSpace(car, a), tyreSpace(car, b))) << "tyres " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST_F(ContentModels, ExhaustsEndBehindTheRearAxleClearOfTheTyres)
+{
+    for (const CarPlacement& car : carPlacements) {
+        SCOPED_TRACE(car.body);
+        const glm::vec3& rearLeft = car.wheelOffsets[steeredWheels];
+        const glm::vec3& rearRight = car.wheelOffsets[steeredWheels + 1];
+        EXPECT_GT(car.exhaustPoint.z, rearLeft.z) << "the smoke leaves ahead of the rear axle";
+        EXPECT_GT(car.exhaustPoint.x, rearLeft.x) << "the smoke leaves beside the car";
+        EXPECT_LT(car.exhaustPoint.x, rearRight.x) << "the smoke leaves beside the car";
+        const glm::vec3 pipeEnd = car.start + car.exhaustPoint;
+        EXPECT_GT(pipeEnd.y, floorTop) << "the smoke leaves below the floor";
+        EXPECT_LT(pipeEnd.y, floorTop + carClearance) << "the smoke leaves above the car";
+        const Box pipe{pipeEnd, pipeEnd};
+        for (std::size_t wheel = 0; wheel < car.wheelOffsets.size(); ++wheel) {
+            EXPECT_FALSE(overlaps(tyreSpace(car, wheel), pipe)) << "the smoke leaves inside tyre " << wheel;
+        }
+    }
+}
+
 TEST_F(ContentModels, CarsStandOnTheirWheelsOnTheFloor)
 {
-    const float tyreRadius = model("tyre.DAE").boundingBox.upper.y;
+    const float tyreRadius = model(roomLayout::tyreFile).boundingBox.upper.y;
     for (const CarPlacement& car : carPlacements) {
         SCOPED_TRACE(car.body);
         const Box body = boxOf(model(car.body).boundingBox);
